Several pixel checks in the offscreen renderer tests accept frames that are wrong. Clipping at the panel's left edge is checked by grey pixels alone, so the test passes even if the overhanging actor is missing. The letterbox bars, the panel's background, its grey surround, the outline and the outcome picture are judged from a few sample points, so a fault between those points goes unnoticed. Make these checks cover the areas they describe, and require the visible part of the clipped actor. A failure should report the first wrong pixel. No existing expectation may be weakened.

The clearest fault is in the check for actor 8. The actor sits at left -40, and the comment says it must be clipped to the panel. The loop then compares only frame columns 0 to 29 with grey. Those columns are grey when clipping works, but they are equally grey when the actor is never drawn. The check therefore cannot tell correct clipping from a missing picture.

The other checks share a milder form of the same weakness. The letterbox bars are judged by six points, the grey around the panel by six, the background inside it by four, the outline by six and the outcome picture by four. Each point is correct, yet the sentence beside it describes an area. A fault anywhere else in that area leaves the test green.

Take the top letterbox bar as an example. It is 944 pixels wide and 35 rows high, and the points tested in it are (0,0), (472,10) and (943,34). If the frame had a coloured pixel at (100,20), the present loop would pass. Comparing the whole bar with black fails there and names frame pixel 100,20.

For the actor, suppose the renderer skips any picture whose left coordinate is negative. Today the grey loop passes and the test says clipping works. With the visible part compared as well, panel pixel (0,100), which is frame pixel (30,140), must show column 40 of the picture's row 0, unless that stored pixel is see-through. The first drawn pixel in the remaining 60 columns then exposes the missing actor, provided its colour differs from the background beneath it.

Adding more sample points would be the smallest step, but it only moves the gaps around. The expected value of every pixel is already known: it is either a constant colour or a stored picture's pixel at a known offset. A comparison over a rectangle is therefore just as exact as the samples, and it states what the comments already say.

I want one function that walks a rectangle and asks a callable for the expected colour, with coordinates counted from the rectangle's corner. It returns a GoogleTest assertion result, so a failure gives one message with the position and both colours instead of thousands of lines. A small companion covers the constant-colour case. The scene header already has PixelRect and IntersectRects, which describe the areas and test whether they fit inside the frame.

That fit matters because the frame fixture's Render reports a failure without stopping the test and then returns an empty image. A region comparison has to fail on an empty area or on one that reaches outside the frame. Otherwise an empty frame would either be read out of bounds or pass because there is nothing to compare. For the play area's first frame I also assert the height of 580 next to the width of 960.

Four frames show the same thing: a panel holding the background shifted by 100 pixels, with grey around it. One fixture function can check all of them, given the panel and the width of surround to inspect. It cuts the inspected area to the frame, so a panel that hangs over the edge needs no special treatment. For panel column 29 and row 383 it expects background pixel (129,383), which is exactly what the tall frame's check states today.

The margin is a parameter because the frames differ greatly in size. In the 960x580 frame the panel starts at (30,40) and is 900x500, so a margin of 40 takes in everything. In the 1500x900 frame with the panel at (300,200), a margin of 300 does the same. The 16384x4096 frame has about 67 million pixels, and visiting each one in an unoptimised build would probably be slow. There I compare the whole panel plus a one-pixel ring and keep the existing corner samples for the rest.

The 40-pixel-wide tall frame has only 655,360 pixels, so it can be compared completely. It currently asserts its height but not its width, and I add the width of 40. Its present comment starts a calculation, breaks off and starts again. The shared function makes that arithmetic unnecessary, so a short statement of what is visible replaces it.

The outline is a one-pixel line, so four thin rectangles describe it: rows 50 and 451 across 402 columns, and columns 400 and 801 down 402 rows. The outcome picture lies inside them and cannot cover them. The label is drawn in black and might reach the top edge, but black over black still satisfies the check.

The outcome picture needs more care, because the label is drawn over everything and its measured size depends on the font. The label's top is 20 and the picture begins at panel row 51, so a box more than 31 pixels high and long enough to pass column 401 would touch the picture. I exempt pixels inside the measured box from the full comparison. I also keep the four existing samples, since (0,0) is tested today regardless of the label and that must not be loosened. The full comparison belongs after the label scan, where the measured size is available.

For the actor, the comparison has to follow the transparency rule used for the other two actors: a see-through pixel shows the empty scene's pixel, and any other shows the stored one. I count the opaque pixels and require at least one, because a region of see-through pixels alone would again prove nothing. The grey check beside it grows from the actor's rows to the full height of the left margin, which contains the old range.

All the new expectations follow from the placement the tests already rely on, with unscaled copies and clipping to the panel, so they should hold for the program as it is. What has to be pinned down is that each former sample lies inside its new area or stays as a separate check. The points (29,300), (930,300), (500,39) and (500,540) fall in the surround of the first frame, and (0,541) and (943,520) fall in the bottom bar, which starts at row 507. The scaled menu picture keeps its comparison of means, because resampling rules out an exact match there.

@@ -41,11 +41,59 @@
     scene.lblMsg.text.assign("");
     return scene;
   }
+
+  // Whether a frame of GameScene shows the shifted background all over the visible part of the
+  // panel and grey in the `margin` pixels around it, as far as the frame reaches.
+  ::testing::AssertionResult ShowsEmptyStage(const RgbImage& frame, const Panel& panel, int margin);
 };
 
 // Grey is the window colour around the panel; black is the letterbox and the outline.
 const Rgb Grey{128, 128, 128};
 const Rgb Black{0, 0, 0};
+
+// Whether every pixel of an area of the frame is as expected: expected(x, y) gives the colour, x
+// and y counted from the area's top-left corner. The first wrong pixel is reported. An empty area,
+// or one reaching outside the frame, fails without being read.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const RgbImage& frame, const PixelRect& area,
+                                     Expected expected) {
+  if (area.width <= 0 || IntersectRects(area, {0, 0, frame.width, frame.height}) != area) {
+    return ::testing::AssertionFailure()
+           << "area " << area.width << "x" << area.height << " at " << area.left << "," << area.top
+           << " is empty or outside the " << frame.width << "x" << frame.height << " frame";
+  }
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const Rgb want = expected(x, y);
+      const Rgb got = frame.at(area.left + x, area.top + y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "frame pixel " << area.left + x << "," << area.top + y << " is (" << int{got.r}
+             << "," << int{got.g} << "," << int{got.b} << "), expected (" << int{want.r} << ","
+             << int{want.g} << "," << int{want.b} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an area of a single colour.
+::testing::AssertionResult AreaIs(const RgbImage& frame, const PixelRect& area, Rgb colour) {
+  return AreaShows(frame, area, [colour](int, int) { return colour; });
+}
+
+::testing::AssertionResult OffscreenRendererTest::ShowsEmptyStage(const RgbImage& frame,
+                                                                  const Panel& panel, int margin) {
+  const PixelRect area = IntersectRects({panel.left - margin, panel.top - margin,
+                                         panel.width + 2 * margin, panel.height + 2 * margin},
+                                        {0, 0, frame.width, frame.height});
+  return AreaShows(frame, area, [&](int x, int y) {
+    const int column = area.left + x - panel.left;
+    const int row = area.top + y - panel.top;
+    const bool inPanel = column >= 0 && row >= 0 && column < panel.width && row < panel.height;
+    // The background sits at left -100, so panel column 0 shows its column 100.
+    return inPanel ? Stored(ImageId::Back, column + 100, row) : Grey;
+  });
+}
 
 TEST_F(OffscreenRendererTest, MenuIsLetterboxedInBlack) {
   Scene scene = DesignedScene();
@@ -58,9 +106,8 @@
   ASSERT_EQ(frame.width, 944);
   ASSERT_EQ(frame.height, 542);
   // 1600 x 800 shrinks to 944 x 472 at top 35: black bars of 35 rows above and below.
-  for (auto [x, y] : {std::pair{0, 0}, {472, 10}, {943, 34}, {472, 507}, {0, 541}, {943, 520}}) {
-    EXPECT_EQ(frame.at(x, y), Black) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaIs(frame, {0, 0, 944, 35}, Black)) << "top bar";
+  EXPECT_TRUE(AreaIs(frame, {0, 507, 944, 35}, Black)) << "bottom bar";
   // The picture area carries the menu picture: its mean colour is the stored picture's.
   SDL_Surface* menu = (*pictures_)[ImageId::Menu].surface.get();
   double stored[3] = {0, 0, 0}, drawn[3] = {0, 0, 0};
@@ -88,15 +135,10 @@
   Scene empty = GameScene();
   const RgbImage a = Render(empty);
   ASSERT_EQ(a.width, 960);
-  // Grey around the panel, the background inside it at its offset.
-  for (auto [x, y] : {std::pair{5, 5}, {29, 300}, {930, 300}, {959, 579}, {500, 39}, {500, 540}}) {
-    EXPECT_EQ(a.at(x, y), Grey) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{0, 0}, {50, 10}, {899, 499}, {450, 480}}) {
-    // Panel pixel (x,y) is frame pixel (30+x, 40+y) and shows background pixel (x+100, y) because
-    // the background sits at left -100.
-    EXPECT_EQ(a.at(30 + x, 40 + y), Stored(ImageId::Back, x + 100, y)) << x << "," << y;
-  }
+  ASSERT_EQ(a.height, 580);
+  // Grey around the panel, the background inside it at its offset. The panel lies 30 pixels from
+  // the frame's sides and 40 from its top and bottom, so a margin of 40 takes in the whole frame.
+  EXPECT_TRUE(ShowsEmptyStage(a, empty.pnlGame, 40));
 
   // The player under the goal, one actor hanging over the panel's left edge, the outcome picture
   // in its frame and the label over everything.
@@ -132,9 +174,18 @@
   EXPECT_GT(shownThrough, 100);
   // Actor 8 at left -40 spans panel rows 100..161; frame columns 0..29 lie left of the panel and
   // must stay grey, so the actor is clipped to the panel.
-  for (int y = 100; y < 162; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(b.at(x, 40 + y), Grey) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaIs(b, {0, 0, 30, 580}, Grey)) << "left of the panel";
+  // Its other 60 columns, from picture column 40 on, must be drawn: grey beside the panel alone
+  // would also be what a missing actor leaves.
+  int clippedActorPixels = 0;
+  EXPECT_TRUE(AreaShows(b, {30, 40 + 100, 60, 62}, [&](int x, int y) {
+    bool see = false;
+    const Rgb stored = Stored(scene.imgEm[8].image, 40 + x, y, &see);
+    if (see) return a.at(30 + x, 40 + 100 + y);
+    ++clippedActorPixels;
+    return stored;
+  })) << "the clipped actor";
+  EXPECT_GT(clippedActorPixels, 0);
 
   // The outline rectangle is one pixel larger on each side than the outcome picture at (401,51),
   // so its edges fall on columns 400 and 801 and rows 50 and 451.
@@ -144,9 +195,10 @@
   scene.lblMsg.top = 20;
   scene.lblMsg.text.assign(StartHint);
   const RgbImage c = Render(scene);
-  for (auto [x, y] :
-       {std::pair{400, 50}, {801, 50}, {400, 451}, {801, 451}, {600, 50}, {400, 300}}) {
-    EXPECT_EQ(c.at(30 + x, 40 + y), Black) << "outline at " << x << "," << y;
+  for (const PixelRect& side : {PixelRect{400, 50, 402, 1}, PixelRect{400, 451, 402, 1},
+                                PixelRect{400, 50, 1, 402}, PixelRect{801, 50, 1, 402}}) {
+    EXPECT_TRUE(AreaIs(c, {30 + side.left, 40 + side.top, side.width, side.height}, Black))
+        << "outline from " << side.left << "," << side.top;
   }
   for (auto [x, y] : {std::pair{0, 0}, {399, 399}, {200, 200}, {17, 333}}) {
     EXPECT_EQ(c.at(30 + 401 + x, 40 + 51 + y), Stored(OutcomeImage(1, 0), x, y)) << x << "," << y;
@@ -168,6 +220,12 @@
   EXPECT_GT(dark, 100) << "the label's black letters";
   // Drawing the label changes nothing outside its measured box.
   EXPECT_EQ(changedOutside, 0);
+  // The outcome picture is whole. The label lies on top of it, so a pixel that the label's box
+  // reaches is left out here by comparing it with itself.
+  EXPECT_TRUE(AreaShows(c, {30 + 401, 40 + 51, 400, 400}, [&](int x, int y) {
+    const bool inLabel = 401 + x < 20 + size.width && 51 + y < 20 + size.height;
+    return inLabel ? c.at(30 + 401 + x, 40 + 51 + y) : Stored(OutcomeImage(1, 0), x, y);
+  })) << "the outcome picture";
 }
 
 TEST_F(OffscreenRendererTest, FollowsTheClientSize) {
@@ -179,18 +237,16 @@
   const RgbImage big = Render(scene);
   ASSERT_EQ(big.width, 1500);
   ASSERT_EQ(big.height, 900);
-  // The frame grows with the client area; beyond the 900x500 panel it is grey.
-  EXPECT_EQ(big.at(1499, 899), Grey);
-  EXPECT_EQ(big.at(299, 450), Grey);
-  // With the panel moved to (300,200), its first pixel shows background pixel (100,0).
-  EXPECT_EQ(big.at(300, 200), Stored(ImageId::Back, 100, 0));
+  // The frame grows with the client area; beyond the 900x500 panel it is grey. With the panel
+  // moved to (300,200), a margin of 300 takes in the whole frame.
+  EXPECT_TRUE(ShowsEmptyStage(big, scene.pnlGame, 300));
   scene.window.clientWidth = 300;
   scene.window.clientHeight = 200;
   const RgbImage small = Render(scene);
   ASSERT_EQ(small.width, 300);
   ASSERT_EQ(small.height, 200);
-  // At 300x200 the panel at (300,200) lies wholly outside, so even the last pixel is grey.
-  EXPECT_EQ(small.at(299, 199), Grey);
+  // At 300x200 the panel at (300,200) lies wholly outside, so the frame is grey to its last pixel.
+  EXPECT_TRUE(AreaIs(small, {0, 0, 300, 200}, Grey));
 }
 
 TEST_F(OffscreenRendererTest, RendersUpToTheLimitAndRefusesLargerFrames) {
@@ -210,23 +266,20 @@
   for (auto [x, y] : {std::pair{0, 0}, {16383, 0}, {0, 4095}, {16383, 4095}, {14999, 3600}}) {
     EXPECT_EQ(frame.at(x, y), Grey) << x << "," << y;
   }
-  for (auto [x, y] : {std::pair{0, 0}, {899, 499}, {450, 250}}) {
-    EXPECT_EQ(frame.at(15000 + x, 3500 + y), Stored(ImageId::Back, x + 100, y)) << x << "," << y;
-  }
+  // The whole panel and the ring of grey pixels next to it; going through all of the frame's
+  // 67 million pixels would take too long.
+  EXPECT_TRUE(ShowsEmptyStage(frame, scene.pnlGame, 1));
   // The tallest, narrow frame.
   scene.window.clientWidth = 40;
   scene.window.clientHeight = OffscreenRenderer::MaxFrameSide;
   scene.pnlGame.left = 10;
   scene.pnlGame.top = 16000;
   const RgbImage tall = Render(scene);
+  ASSERT_EQ(tall.width, 40);
   ASSERT_EQ(tall.height, 16384);
-  EXPECT_EQ(tall.at(9, 16383), Grey);
-  EXPECT_EQ(tall.at(39, 15999), Grey);
-  // In the 40-wide frame the panel at x 10 shows columns 10..39, i.e. background columns 110..139
-  // minus the shift... frame column 39 is panel column 29, background column 129; frame row 16383
-  // is panel row 383.
-  EXPECT_EQ(tall.at(39, 16383), Stored(ImageId::Back, 129, 383));
-  EXPECT_EQ(tall.at(10, 16000), Stored(ImageId::Back, 100, 0));
+  // The frame shows the panel's first 30 columns and 384 rows, that is background columns 100..129
+  // and rows 0..383; a margin of 16000 takes in all the grey above and beside them.
+  EXPECT_TRUE(ShowsEmptyStage(tall, scene.pnlGame, 16000));
 
   // One pixel more on a side, or in all, is refused with the reason.
   const std::string path =
